The test pictures are meant to be fixed by their seeds, but Background and DrawPart take several random values inside one expression or one function call. C++ does not settle which value is taken first, so two compilers can paint different parts and backgrounds from the same seed, and a check that passes on one toolchain may be looking at another picture elsewhere. A seed should lead to the same random choices on every compiler. Where the present code already draws in written order, pictures should stay as they are; other builds may see new ones.

The purpose of these functions is that a seed stands for a picture. A test names a background seed and a part seed, and everyone who builds it should be looking at the same bosses, ribs and marks. The present code comes close, because each picture has its own cv::RNG built from the seed, but the order in which that generator is used is partly left to the compiler.

The clearest case is Background. It adds Field(size, 400, 12.0, rng) and Grain(size, 6.0, rng) in one expression, and both calls advance the same generator. The + here is an overloaded operator on cv::Mat, so the two calls are operands whose relative order the language does not fix. If Grain runs first, it takes the numbers that the field would have used, and both the shading and the grain come out different for the same seed.

DrawPart has the same problem on a smaller scale in three places. The boss centre is P(x0 + bw * rng.uniform(0.55, 0.9), y0 + bh * rng.uniform(0.2, 0.8)), with two draws as arguments of one call. The rib's cv::line call draws the right end in one argument and the thickness in another. The second corner of each mark draws its width and its height in the two arguments of P. The order of function arguments is unspecified, and compilers do differ in what they choose.

A worked boss shows how large the effect is. Take x0 = 100, y0 = 50, bw = 800 and bh = 500, and suppose the generator's next two fractions are 0.2 and 0.6. Evaluated left to right, the horizontal fraction is 0.55 + 0.2 * 0.35 = 0.62 and the vertical one is 0.2 + 0.6 * 0.6 = 0.56, so the centre is (596, 330). Evaluated right to left, the vertical fraction is 0.32 and the horizontal one is 0.76, so the centre is (708, 210). Under the new code the first result is the only possible one, because across is drawn in a statement before down.

The marks behave in the same way. With fractions 0.25 and 0.75 the mark is 30 wide and 17 high if the width is drawn first, but 50 wide and 11 high if the height is drawn first. The rib is worse in principle, because it mixes a double draw with an integer one, so a swap changes the value that each receives in a less obvious way. The rib's vertical offset is already safe, since y is computed in its own statement, and so are cx and cy, since declarators in one declaration are evaluated in sequence.

The smallest cure would be a few named locals inside each loop. That works, but it leaves the draws scattered among the drawing calls, where the next person to add a feature can easily write another rng.uniform inside an argument list. I prefer to separate choosing from painting. A PartLayout holds the values for the four ribs, five bosses and six marks, ChooseLayout fills it with one draw per statement, and the loops that paint read plain numbers.

I also considered building each rib or boss with a braced initialiser, because the elements of a braced list are evaluated left to right. That would be correct and shorter, but the guarantee depends on the braces, and someone who turns them into a function call would lose it without noticing. Separate assignments show the order openly, and the comment above ChooseLayout explains why they are written that way.

The order itself needs a decision, and I take the one in which the code reads. In Background the field comes before the grain. For a rib the offset comes first, then the right end, then the thickness; for a boss it is across, down and radius; for a mark it is across, down, width and height. A compiler that already evaluates from left to right therefore keeps the sequence it has today. Reversing any of these would disturb those builds for no benefit.

The larger sequence in DrawPart has to stay as well. Today the part's field is drawn first, then all ribs, all bosses and all marks, and the grain last, in the statement that adds detail to part. I keep exactly that: Field, then ChooseLayout, then Grain. Moving the call to Grain ahead of the painting is harmless, because nothing between the layout and the final sum touches the generator any more. The generator can then be created right where it is used, so the part's draws sit together in a few neighbouring statements.

The layout stores positions as fractions of the body and the other sizes in pixels, which is how the present expressions use them. A rib keeps 0.2 + 0.2 * i in down and the random shift in offset, so y is still y0 plus bh times that fraction plus the shift. Storing finished coordinates would force ChooseLayout to know the body's size and place, which are painting matters. The conversion to fixed point stays in P, and the factor 16 on the radii is unaffected.

The number ranges do not change, and neither do their types. rng.uniform(6, 11) and rng.uniform(18, 34) must remain integer calls, so thickness and radius are int, while the rest are double. If a pair of literals such as 6 and 11 became 6.0 and 11.0, a different overload would be chosen, and the values would shift even on compilers whose order was already right. The hole keeps r / 2 in integer arithmetic, because r is still an int local taken from boss.radius.

What a caller can notice is limited but real. On a compiler that evaluates these arguments in another order, the same seeds now give other backgrounds and parts. The signatures are untouched, and MakeStage builds its canvas from these same functions, so staged pictures move with them. Tests that compare positions against a tolerance probably do not care which layout they get, but that still has to be checked by running them on such a toolchain.

I promise equal random choices, not equal bytes. The texture passes through floating-point filtering such as GaussianBlur, and different library builds may round a pixel differently. For that reason I would not pin a checksum of a whole picture in a test. The comment at the top of the file speaks of the same draws in the same order, which is exactly what the code can guarantee.

A useful check would paint one part on two toolchains with the same seed and compare them with a small per-pixel tolerance; a swapped draw moves a boss by many pixels and would stand out at once. Within a single build, painting twice from one seed should give identical pictures, but that already holds today and would not catch this problem. The rule that no two draws share an expression is also easy to check by reading, now that the part's choices are gathered in ChooseLayout.

@@ -1,7 +1,9 @@
 /*
  * Paints synthetic grey test pictures from seeds: a shaded, grainy background, a part blended into
  * it, added noise and a turned and shifted view. Field and Grain supply the random texture and
- * draw from the caller's generator. Sums are done in float and become 8-bit at the end, where
+ * draw from the caller's generator. No two random draws share an expression, so a seed gives the
+ * same draws in the same order with every compiler. Sums are done in float and become 8-bit at the
+ * end, where
  * convertTo rounds and clips to 0..255. MakeStage joins the steps: background, copy, part, then a
  * noisy cut-out as template; Pose can render a moved view of such a canvas.
  */
@@ -12,6 +14,38 @@
 namespace scenes {
 
 namespace {
+
+// The random choices for one part. across, down and end are fractions of the body's width or
+// height, counted from its upper left corner; all other values are pixels.
+struct Rib
+{
+    double down;
+    double offset; // added to the height that down gives
+    double end;    // right end; the left one is the same for all ribs
+    int thickness;
+};
+
+struct Boss
+{
+    double across; // centre
+    double down;
+    int radius;
+};
+
+struct Mark
+{
+    double across; // upper left corner
+    double down;
+    double width;
+    double height;
+};
+
+struct PartLayout
+{
+    Rib ribs[4];
+    Boss bosses[5];
+    Mark marks[6];
+};
 
 // Smooth random field of about +-amplitude with features of about cell pixels.
 cv::Mat Field(cv::Size size, int cell, double amplitude, cv::RNG& rng)
@@ -35,12 +69,43 @@
     return g;
 }
 
+// Makes the random choices for the details of a part. Each draw has a statement of its own: C++
+// leaves the order of function arguments open, so two draws in one call could swap their values
+// from one compiler to the next.
+PartLayout ChooseLayout(cv::RNG& rng)
+{
+    PartLayout layout;
+    for (int i = 0; i < 4; ++i) {
+        Rib& rib = layout.ribs[i];
+        rib.down = 0.2 + 0.2 * i;
+        rib.offset = rng.uniform(-8.0, 8.0);
+        rib.end = rng.uniform(0.3, 0.5);
+        rib.thickness = rng.uniform(6, 11);
+    }
+    for (Boss& boss : layout.bosses) {
+        boss.across = rng.uniform(0.55, 0.9);
+        boss.down = rng.uniform(0.2, 0.8);
+        boss.radius = rng.uniform(18, 34);
+    }
+    for (Mark& mark : layout.marks) {
+        mark.across = rng.uniform(0.1, 0.5);
+        mark.down = rng.uniform(0.15, 0.85);
+        mark.width = rng.uniform(20.0, 60.0);
+        mark.height = rng.uniform(8.0, 20.0);
+    }
+    return layout;
+}
+
 } // namespace
 
 cv::Mat Background(cv::Size size, uint64_t seed)
 {
     cv::RNG rng(seed);
-    cv::Mat f = Field(size, 400, 12.0, rng) + Grain(size, 6.0, rng) + 60.0;
+    // Both draw from rng, so they are made one after the other: within one sum the compiler could
+    // call either first.
+    const cv::Mat field = Field(size, 400, 12.0, rng);
+    const cv::Mat grain = Grain(size, 6.0, rng);
+    cv::Mat f = field + grain + 60.0;
     cv::Mat out;
     f.convertTo(out, CV_8U);
     return out;
@@ -59,7 +124,6 @@
     if (box.empty())
         return;
     cv::Mat window = picture(box);
-    cv::RNG rng(seed);
     const int sh = 4; // drawing with 4 bits of sub-pixel precision
     // Fixed-point window coordinates: 16 is 1 << sh and must change with it, as must the factor on
     // the radii below. With box.x = 96, x = 104.5 becomes 8.5 * 16 = 136.
@@ -90,29 +154,34 @@
     cv::fillPoly(layer, std::vector<std::vector<cv::Point>>{outline}, cv::Scalar(255), cv::LINE_AA, sh);
 
     cv::Mat part(box.size(), CV_32F, cv::Scalar(150));
+    // All random draws of the part are made here, in this order; another order would give another
+    // part for the same seed. The painting below uses no generator.
+    cv::RNG rng(seed);
     part += Field(box.size(), 300, 8.0, rng);
+    const PartLayout layout = ChooseLayout(rng);
+    const cv::Mat grain = Grain(box.size(), 5.0, rng);
     // Ribs, bosses, holes and marks.
     cv::Mat detail(box.size(), CV_32F, cv::Scalar(0));
-    for (int i = 0; i < 4; ++i) {
-        const double y = y0 + bh * (0.2 + 0.2 * i) + rng.uniform(-8.0, 8.0);
-        cv::line(detail, P(x0 + bw * 0.08, y), P(x0 + bw * rng.uniform(0.3, 0.5), y), cv::Scalar(30),
-                 rng.uniform(6, 11), cv::LINE_AA, sh);
-    }
-    for (int i = 0; i < 5; ++i) {
-        const cv::Point c = P(x0 + bw * rng.uniform(0.55, 0.9), y0 + bh * rng.uniform(0.2, 0.8));
-        const int r = rng.uniform(18, 34);
+    for (const Rib& rib : layout.ribs) {
+        const double y = y0 + bh * rib.down + rib.offset;
+        cv::line(detail, P(x0 + bw * 0.08, y), P(x0 + bw * rib.end, y), cv::Scalar(30),
+                 rib.thickness, cv::LINE_AA, sh);
+    }
+    for (const Boss& boss : layout.bosses) {
+        const cv::Point c = P(x0 + bw * boss.across, y0 + bh * boss.down);
+        const int r = boss.radius;
         cv::circle(detail, c, r * 16, cv::Scalar(50), cv::FILLED, cv::LINE_AA, sh);
         // Shapes overwrite detail and do not add up, so a hole ends near 150 - 95 = 55; the boss
         // has to be drawn first.
         cv::circle(detail, c, (r / 2) * 16, cv::Scalar(-95), cv::FILLED, cv::LINE_AA, sh); // hole in the boss
     }
-    for (int i = 0; i < 6; ++i) {
-        const double cx = x0 + bw * rng.uniform(0.1, 0.5), cy = y0 + bh * rng.uniform(0.15, 0.85);
-        cv::rectangle(detail, P(cx, cy), P(cx + rng.uniform(20.0, 60.0), cy + rng.uniform(8.0, 20.0)),
+    for (const Mark& mark : layout.marks) {
+        const double cx = x0 + bw * mark.across, cy = y0 + bh * mark.down;
+        cv::rectangle(detail, P(cx, cy), P(cx + mark.width, cy + mark.height),
                       cv::Scalar(-40), cv::FILLED, cv::LINE_AA, sh);
     }
     cv::circle(detail, P(x0 + bw * 0.3, y0 + bh * 0.5), 40 * 16, cv::Scalar(-100), cv::FILLED, cv::LINE_AA, sh);
-    part += detail + Grain(box.size(), 5.0, rng);
+    part += detail + grain;
 
     cv::Mat alpha, base;
     layer.convertTo(alpha, CV_32F, 1.0 / 255);
